The store tests check `CERT_STORE_ADD_NEWER` through an add to "CA" alone, where the replaced certificate carries no trust. The certificate database promises more: a newer edition takes over the trust of the one it replaces. If that were lost, a reissued root would silently stop being trusted. Please cover a trusted root whose newer edition arrives through "CA": it should stay in "ROOT" with its trust, stay out of "CA", and not give way to the older edition afterwards. Also check that adding an already trusted root to "ROOT" again reports `CRYPT_E_EXISTS`.

The fixture's `addToCa` encodes a certificate as DER, opens a store and returns a pair of the add's result and the last error. That pair is what makes refusals testable, because a test can tell `{true, 0}` from `{false, CRYPT_E_EXISTS}`. The store name is written into the helper as `u"CA"`, however, so the exact outcome of an add to "ROOT" cannot be checked through it.

This matters because `CertificateStore::add` documents a rule about trust. When an older edition with the same issuer and serial number is present, it is replaced and hands its nickname and trust to the new one. A certificate in "CA" has the trust text ",,", so a replacement there looks the same whether trust is carried over or dropped. Only a root with ",C,C" can show the difference, and the most telling case is one where the newer edition arrives through "CA", since that add asks for no trust itself.

I want the store name to be a parameter, so the body of `addToCa` becomes `addNewerTo(storeName, certificate)`, and `addToCa` stays as a one-line call with `u"CA"`. Existing checks then keep their wording and their results. The fixture base also has `addTo`, which takes a store name, but it returns nothing and so cannot tell a test about a refusal. Copying the whole helper for "ROOT" would duplicate the careful clearing of the last error, which is easy to get wrong in a second copy.

For the certificates I issue a self-signed root twice with `issueCertificate`, using the same subject and serial number "2B" and different `notBefore` values. `TestPki.h` also offers `olderEdition`, which would save a few lines. I prefer fixed dates given through `CertificateOptions`, because `notBeforeIn` returns raw time text, and a 15-character time is documented there as GeneralizedTime. The shared `root` would not serve as the newer edition either, since its start date is probably relative to the day of the run.

Take the older root, valid from "20240101000000Z", and the newer one, valid from "20250101000000Z". With the present helper, the older one can only go to "CA", so a replacement by the newer one starts from an entry without trust. With the store name as a parameter, the older one goes to "ROOT" with `{true, 0}` and is listed as ",C,C". The newer one then goes to "CA", also with `{true, 0}`, and the database must still list one entry, "Raiz Reemitida", with ",C,C".

After that the test offers the older root to "ROOT" again and expects `{false, CRYPT_E_EXISTS}`, because a newer edition stays where it is. The views must agree with the database: "ROOT" holds one name, "CA" is empty, and the kept copy starts in 2025. I check the names in "ROOT" with `ASSERT_EQ`, because `notBeforeIn` probably reads the first certificate without checking that there is one. A lost trust then fails as a plain mismatch and not as a crash.

The second gap is smaller. `StoresAreViewsOfOneNssDatabase` checks that `addToCa(root)` gives `{false, CRYPT_E_EXISTS}` once the root is trusted, but it does not repeat the add to "ROOT" itself. The documented rule gives ",C,C" only to a root without any trust and otherwise leaves everything unchanged, so `addNewerTo(u"ROOT", root)` should give the same pair. Placed just before `listedTrust` is read, this check also lets the following assertion of three entries confirm that the repeat makes no second entry.

I leave one related case out: a newer edition added to "ROOT" over an untrusted older one in "CA". The documentation says the older one hands over its trust, but it does not clearly say whether the add then grants ",C,C" as well. An expectation there would be a guess about behaviour, whereas the cases I pin down follow from the documented rules.

@@ -29,12 +29,13 @@
 
 class CertificateStoresTest : public SystemStoreTest {
 protected:
-    // Adds the certificate to "CA" and gives the add's result and last error.
-    static std::pair<bool, uint32_t> addToCa(X509* certificate)
+    // Adds the certificate to the named store with `CERT_STORE_ADD_NEWER` and gives the add's
+    // result and last error.
+    static std::pair<bool, uint32_t> addNewerTo(const char16_t* storeName, X509* certificate)
     {
         // The add call takes encoded bytes, so the certificate goes in as DER.
         const talvor::sign::Bytes der = testsupport::toDer(certificate);
-        const CertStoreHandle store = CertOpenSystemStoreW(0, u"CA");
+        const CertStoreHandle store = CertOpenSystemStoreW(0, storeName);
         // The last error is cleared first so that a successful add yields exactly `{true, 0}`.
         // Otherwise an error code left by an earlier call would show.
         SetLastError(0);
@@ -43,6 +44,12 @@
         const uint32_t error = GetLastError();
         CertCloseStore(store, 0);
         return {added, error};
+    }
+
+    // The same for "CA", the store whose adds ask for no trust.
+    static std::pair<bool, uint32_t> addToCa(X509* certificate)
+    {
+        return addNewerTo(u"CA", certificate);
     }
 
     // Gives the raw notBefore text of the first certificate enumerated in the store, e.g.
@@ -87,6 +94,34 @@
     EXPECT_EQ(namesIn(u"CA").size(), 1U);
     // The kept copy is the 2025 issue, not a second entry.
     EXPECT_EQ(notBeforeIn(u"CA"), "20250101000000Z");
+}
+
+TEST_F(CertificateStoresTest, NewerIssueOfATrustedRootTakesOverItsTrust)
+{
+    // Two issues of one self-signed root that differ in notBefore.
+    const auto issue = [](const char* notBefore) {
+        testsupport::CertificateOptions options;
+        options.subject = {{"CN", "Raiz Reemitida"}};
+        options.serialHex = "2B";
+        options.basicConstraints = "critical,CA:TRUE";
+        options.keyUsage = "critical,keyCertSign,cRLSign";
+        options.notBefore = notBefore;
+        options.notAfter = "20400101000000Z";
+        return testsupport::issueCertificate(options, rootKey);
+    };
+    const X509Ptr older = issue("20240101000000Z");
+    const X509Ptr newer = issue("20250101000000Z");
+    const std::map<std::string, std::string> trusted{{"Raiz Reemitida", ",C,C"}};
+
+    EXPECT_EQ(addNewerTo(u"ROOT", older.get()), std::make_pair(true, 0U));
+    EXPECT_EQ(testsupport::listedTrust(folder.path()), trusted);
+    // The newer issue comes in through "CA", so its trust can only be that of the replaced one.
+    EXPECT_EQ(addToCa(newer.get()), std::make_pair(true, 0U));
+    EXPECT_EQ(addNewerTo(u"ROOT", older.get()), std::make_pair(false, CRYPT_E_EXISTS));
+    ASSERT_EQ(namesIn(u"ROOT"), std::vector<std::string>{"Raiz Reemitida"});
+    EXPECT_TRUE(namesIn(u"CA").empty());
+    EXPECT_EQ(notBeforeIn(u"ROOT"), "20250101000000Z");
+    EXPECT_EQ(testsupport::listedTrust(folder.path()), trusted);
 }
 
 TEST_F(CertificateStoresTest, StoresAreViewsOfOneNssDatabase)
@@ -113,6 +148,8 @@
 
     // Trust is never taken away by an add, and a root is trusted for e-mail and signing, never for TLS.
     EXPECT_EQ(addToCa(root), std::make_pair(false, CRYPT_E_EXISTS));
+    // A root that is trusted already has nothing to gain from another add to "ROOT".
+    EXPECT_EQ(addNewerTo(u"ROOT", root), std::make_pair(false, CRYPT_E_EXISTS));
     const std::map<std::string, std::string> trust = testsupport::listedTrust(database);
     ASSERT_EQ(trust.size(), 3U) << testsupport::runTool("certutil -L -d sql:" + database.string()).output;
     for (const auto& [nickname, flags] : trust)
